When a damaged operation log entry claims more sub entries than it has, `entry()` still reports the claimed number in `subCount`. `subEntry()` then refuses slots past the table, or hands out the start slot of the next entry as a sub entry. `subCount` should report the sub slots that really follow the entry, and `subEntry()` should return `kBlockIndex` beyond them, so that callers can trust the count.

The first byte of an entry's start slot counts that slot plus its sub slots. `entry()` hands this byte minus one straight out as `subCount`, without comparing it with anything. `subEntry()` takes the same number as its limit and adds one check of its own, which refuses a slot at or past `t.slots`. So the two functions disagree once the byte claims slots beyond the table. Neither of them notices when the claim runs into the slot where the next entry begins.

Two small logs show this. With three slots whose first bytes are 1, 4 and 0, `entry(1)` reports a `subCount` of 3. `subEntry(1, 0)` returns slot 2, but sub entries 1 and 2 give `kBlockIndex`, although the count promised them. With first bytes 3, 0 and 1, `entry(0)` reports 2, and `subEntry(0, 1)` succeeds with slot 2, which is the start of the second entry. Its bytes are then handed out as sub-entry data, so the same slot is presented twice with two meanings. The second case is worse, because no status reveals it.

The slots that can belong to an entry end where the next entry starts, or at the end of the table for the last entry. `index_` already holds the start slots, so the limit is available without scanning the slots again. I put the calculation in one local function, `subSlotsOf`, which takes the smaller of the claimed count and the room up to that limit. Both accessors use it, so they cannot drift apart again. In the first log the room is 3 - 1 - 1 = 1, so `subCount` becomes 1. In the second log the limit is slot 2, the room is 2 - 0 - 1 = 1, and `subEntry(0, 1)` returns `kBlockIndex`. The separate check against `t.slots` in `subEntry()` then has nothing left to catch, so it can go.

I considered refusing such a block while it is parsed, but one wrong count byte would then cost the user the whole log, including entries that read correctly. Correcting the byte in the buffer is no better, because a reader should not silently alter what may later be written back. Limiting the count in the accessors leaves the stored bytes alone. An entry whose claim fits keeps its count and its sub entries. The subtraction relies on `index_` being in ascending slot order and on every indexed slot having a non-zero first byte. The existing comment states the second condition, and the first probably follows from how the index is built, but I still have to check it.

Callers already map a non-zero status from both `entry()` and `subEntry()` to their own index error, so no new status is needed. Tests should pin down both logs above, checking `subCount`, the last valid sub entry and the first refused one. They should also cover a well-formed entry with two sub slots, and an entry with a first byte of 1, which must still report 0.

@@ -337,6 +337,21 @@
   return kBlockOk;
 }
 
+namespace {
+
+// The number of sub slots of the entry at `position` of `index`, the start slots in table order.
+// `firstByte` counts the entry's own slot plus its sub slots, so a byte of 3 claims two sub
+// entries. A damaged count is cut where the next entry starts or the table of `slots` ends.
+// Example: starts 0 and 2 with a first byte of 3 leave the first entry one sub slot, slot 1.
+std::uint32_t subSlotsOf(const std::vector<std::uint32_t>& index, std::size_t position,
+                         std::uint8_t firstByte, std::uint32_t slots) {
+  const std::uint32_t end = position + 1 < index.size() ? index[position + 1] : slots;
+  // Indexed slots have a non-zero first byte, so the claimed count never wraps below zero.
+  return std::min<std::uint32_t>(firstByte - 1u, end - index[position] - 1u);
+}
+
+}  // namespace
+
 std::int32_t CSorrelOpeLogBlock::entry(std::int32_t index, SorrelLogEntry& out) const {
   if (!holdsData()) return kBlockEmpty;
   if (!inIndex(index, static_cast<std::uint32_t>(index_.size()))) return kBlockIndex;
@@ -344,9 +359,9 @@
   const std::uint32_t s = index_[static_cast<std::size_t>(index)];
   const ByteView v = bytes();
   const std::size_t at = 32 + std::size_t{s} * t.slotSize;
-  // The first byte counts the entry's own slot plus its sub slots, so a byte of 3 means two sub
-  // entries.
-  out.subCount = static_cast<std::int16_t>(v.u8(at) - 1);
+  // The same count limits subEntry(), so every sub entry reported here can be read there.
+  out.subCount = static_cast<std::int16_t>(
+      subSlotsOf(index_, static_cast<std::size_t>(index), v.u8(at), t.slots));
   out.firstWord = v.i32(at + 4);
   out.slot = static_cast<std::int32_t>(s);
   // The 8-byte time is already in host order. A non-zero timeForm() reads it in seconds form.
@@ -366,11 +381,12 @@
   if (!inIndex(index, static_cast<std::uint32_t>(index_.size()))) return kBlockIndex;
   const Table t = table(bytes());
   const std::uint32_t s = index_[static_cast<std::size_t>(index)];
-  // Indexed slots have a non-zero first byte, so this count never wraps below zero.
-  const std::uint32_t subs = bytes().u8(32 + std::size_t{s} * t.slotSize) - 1u;
+  // The count stops at the next entry and at the table's end, so `slot` below is always a sub slot
+  // of this entry.
+  const std::uint32_t subs = subSlotsOf(index_, static_cast<std::size_t>(index),
+                                        bytes().u8(32 + std::size_t{s} * t.slotSize), t.slots);
   if (!inIndex(sub, subs)) return kBlockIndex;
   const std::uint64_t slot = std::uint64_t{s} + static_cast<std::uint32_t>(sub) + 1;
-  if (slot >= t.slots) return kBlockIndex;  // an entry claiming slots past the table
   const std::size_t at = 32 + static_cast<std::size_t>(slot) * t.slotSize;
   out.value = bytes().i32(at + 4);
   out.slot = static_cast<std::int32_t>(slot);
